The ParseOptions tests never put -l ahead of -n, and no line gives -n, -l and -app together. The length limit is only tested on lines that consist of -app alone. Please cover lines that combine these options, including one with a refused sampling value and one that is too long. Users type such lines, and losing or keeping the wrong option there would go unnoticed.

The table rows around the log option check -n and -l mostly in isolation. "-n -l" has both, but neither carries a value, and "-l -app prog.exe" has no sampling interval. A parser that dropped the log name when -n followed it, or that mixed up the two values, would still satisfy these rows. The length check has a similar weakness. Its comment says that a line that is too long leaves no option set, but a line that begins with -app has no earlier option that could survive by mistake.

I want to extend the existing table for the combinations, because each one is just another line, output and parsed text. The expectations follow from the neighbouring rows. "-l run1.txt" gives "l[run1.txt] ", and "-l mylog -x" shows that a word starting with a dash after a log name is read as an option again. So "-l run1.txt -n 1" should print nothing and give "n[1] l[run1.txt] ". The Parsed text puts n before l, as the "-n -l" row already shows, so the same three options with -n and -l swapped must give identical text. That makes the two full lines a direct check that their order does not matter.

Two details deserve their own rows. In "-l -n 10" the log option is still waiting for a value when -n arrives, so it must keep Quorvex_Log.txt and must not take over the 10. In "-l run1.txt -n 5" the sampling value is refused, so the output is kInvalidSampling and the text is "n[] l[run1.txt] ". That row belongs under the comment about what stays after an error. I leave -app out of it, so that the row tests only what was parsed before the error and assumes nothing about what follows it.

The length limit needs generated strings, so a separate test suits it better than a table row. The prefix "-n 10 -l run1.txt -app x.e " is 27 characters long, and 996 letters bring the line to exactly 1023. That line must be accepted, with all three options set. One more letter must produce the message about 1023 characters followed by kUsage, and Parsed must return an empty string. The class documents that nothing of a longer line is kept, and this case checks that for valid options at the front. A parser that read -n and -l before noticing the length would return "n[10] l[run1.txt] " and fail here. I compute the padding from the prefix's size, so the boundary stays right if someone changes the prefix.

Only tests are involved, and the existing expectations stay as they are. I also check the return value in both halves of the new test, because a correct message with the wrong result would still mislead whoever calls ParseOptions.

@@ -50,7 +50,13 @@
         {"-n -l", "", "n[] l[Quorvex_Log.txt] "},
         {"-l -app prog.exe", "", "l[Quorvex_Log.txt] app[prog.exe|prog.exe|] "},
         {"-l run1.txt", "", "l[run1.txt] "},
+        // -n and -l combine in either order, with or without -app after them.
+        {"-n 100 -l run1.txt -app prog.exe a b", "", "n[100] l[run1.txt] app[prog.exe a b|prog.exe|a b] "},
+        {"-l run1.txt -n 100 -app prog.exe a b", "", "n[100] l[run1.txt] app[prog.exe a b|prog.exe|a b] "},
+        {"-l run1.txt -n 1", "", "n[1] l[run1.txt] "},
+        {"-l -n 10", "", "n[10] l[Quorvex_Log.txt] "},
         // What was parsed before an error or -h stays.
+        {"-l run1.txt -n 5", kInvalidSampling, "n[] l[run1.txt] "},
         {"-l mylog -x", kInvalidInstruction, "l[mylog] "},
         {"-n 100 -help -app x", kUsage, "n[100] "},
         {"-h", kUsage, ""},
@@ -95,4 +101,20 @@
     EXPECT_EQ(Parsed(refused), "");
 }
 
+TEST(ParseOptions, CountsTheOptionsBeforeAppAgainstTheLimit)
+{
+    // These 27 characters count too, so 996 more make the line exactly 1023 characters long.
+    const std::string options = "-n 10 -l run1.txt -app x.e ";
+    const std::string params(1023 - options.size(), 'a');
+    CQuorvexCommandLine kept((options + params).c_str());
+    EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(kept.ParseOptions()); }), "");
+    EXPECT_EQ(Parsed(kept), "n[10] l[run1.txt] app[x.e " + params + "|x.e|" + params + "] ");
+
+    // One character more, and the valid -n and -l at the front are not kept either.
+    CQuorvexCommandLine refused((options + params + "a").c_str());
+    EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(refused.ParseOptions()); }),
+              "\nInvalid instruction: the command line is longer than 1023 characters\n" + kUsage);
+    EXPECT_EQ(Parsed(refused), "");
+}
+
 } // namespace
